Make the preparation of the force kernel's arguments in `calculate_forces` easier to check. Today the `ForceArgs` values are given as one long positional list. Several neighbours in that list are plain doubles, so two swapped values would compile and silently give wrong physics. The coordinate bounds come from a local lambda that also synchronises the threads, which its call sites do not show. Each value should be visibly tied to its field, and the synchronisation should be visible where the threads run. Forces, energies and the choice of force loop must stay exactly as they are.

The force computation hands its kernel a `kernels::ForceArgs`, and that structure is put together in two steps. First `shared` is filled from a braced list of fourteen initialisers, covering the positions, the list, the forces, the scratch space, the box and the constants of the potential. Then the lambda `arguments_with_bounds` copies `shared` and fills `low` and `high`, which the kernels use to test for pairs that need no minimum image. Both steps work today, but both are hard to check by reading, and this is code where a mistake shows up only as slightly wrong physics.

The positional list is the first weakness. `rcutsq`, `sigmasq` and `epot_cutoff` stand next to each other and are all doubles, so the compiler accepts them in any order. With a cut-off of 2.5 and a sigma of 1, `rcutsq` is 6.25 and `sigmasq` is 1.0. If the two were swapped, the kernel would cut pairs off at a squared distance of 1.0 and no diagnostic would appear. The order in the file is correct now, but a reader can confirm that only by holding the structure's declaration beside it.

The same list ends in two empty braces for `low` and `high`. They say that something is left out, but not who supplies it. The comment above the lambda explains it a few lines later, after the choice of the loop and the start of the clock. I want the place that fills the common values to say directly that each thread adds the bounds itself.

The lambda is the second weakness. Its name suggests that it merely builds arguments, yet it contains `#pragma omp barrier`. Every thread of the team therefore has to call it, and has to call it the same number of times, or the region hangs. Neither call gives a hint of that. In the label-order branch the call is even nested inside the argument list of `force_block`, so a synchronisation point sits within what looks like a plain expression.

I therefore split the bounds work into its two real halves and leave the barrier between them in the calling code. A small class in the anonymous namespace, `TeamBounds`, has `measure`, which takes the bounds of one thread's block, and `joined`, which returns a copy of the common arguments carrying the bounds of the whole team. Each parallel branch then reads as measure, barrier, join, compute. The barrier appears twice in the source as a result, and I accept that, because its position is exactly what a reader of either branch needs to see.

One alternative is to find the bounds in a parallel region of their own before the forces, which would need no explicit barrier. I reject it because it opens and closes a second region in every force computation. In a spatial order it would also separate measuring from `gather_positions`, whose freshly written block the same thread measures straight away. Keeping both in one region preserves that locality.

For the common values I use an ordinary `ForceArgs` that starts zeroed and is assigned field by field. Designated initialisers would be tidier, but they depend on a language version that I would have to confirm for the build, whereas assignments work in any. The cost is that `shared` is no longer const. It is written only before the parallel regions start, and `joined` takes it by const reference, so the threads only read it.

The storage for the bounds remains the member `thread_bounds`, so that steps do not allocate once it has grown. `TeamBounds` holds a reference to it and resizes it to six doubles per thread in its constructor, which runs where the resize happens now, before `force_loop.next` and before the clock starts. The timing that decides between the two force loops therefore covers the same work as before. The class names `std::vector` itself, so I include `<vector>` directly.

A worked case shows that the results are unaffected. Take five particles in label order on two threads, with x coordinates 0.5, 1, 2, 3 and 9.5. The blocks are [0, 3) and [3, 5), so the first thread records 0.5 to 2 and the second 3 to 9.5. After the barrier both threads obtain a low of 0.5 and a high of 9.5. The lambda arrives at those numbers today, and `joined` arrives at them through the same minima and maxima taken in the same thread order.

Two edge cases have to survive the split. With more threads than particles some blocks are empty. Their entries keep the infinities from `empty_bounds`, which change no minimum or maximum. The runtime may also grant a team smaller than `omp_get_max_threads()`, in which case the later entries of the storage are stale or zero. The join must therefore run over `omp_get_num_threads()` entries and not over the vector's size, as the current loop does. That requires `joined` to be called inside the parallel region, and its comment says so.

Nothing changes for callers. Construction and the time step both call `calculate_forces()` without arguments, and they still find the forces and `epot` set as before. The force scale is still 24 epsilon, the partial sums are added in the same order, and the final factor for `epot` is not involved. No declaration outside this source has to follow, because the new class is local to it.

Tests should pin equality rather than closeness. A useful one compares forces and potential energy bit for bit at one, two and several threads, once in label order and once in a spatial order, since the two branches now each have a barrier of their own. Another should use fewer particles than threads, so that empty blocks go through the join. Comparing a vector kernel set with the generic one in a box with particles on both sides of the periodic boundary would also expose wrong bounds, provided the generic loop does not rely on them, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <omp.h>
 
@@ -26,6 +27,42 @@
         high[k] = -std::numeric_limits<double>::infinity();
     }
 }
+
+// Every particle's smallest and largest coordinate per axis, found by a team of
+// threads: each thread measures its own block and, once all have, joins the bounds
+// of every block into its own copy of the kernel's arguments. The barrier between
+// the two is the caller's, so that it shows where the threads run.
+class TeamBounds {
+public:
+    // `storage` is the caller's, kept from call to call: low, then high, per thread.
+    TeamBounds(std::vector<double>& storage, std::size_t threads) : bounds(storage) { bounds.resize(6 * threads); }
+
+    // Takes the bounds of `block`, the share of `positions` of thread `thread`.
+    void measure(const double* positions, const Block& block, std::size_t thread) {
+        double* const own = &bounds[6 * thread];
+        empty_bounds(own, own + 3);
+        kernels::widen_bounds(positions + 3 * block.begin, block.end - block.begin, own, own + 3);
+    }
+
+    // `shared` with the bounds of all the team's blocks. To be called inside the
+    // parallel region, after a barrier that follows every thread's measure().
+    kernels::ForceArgs joined(const kernels::ForceArgs& shared) const {
+        kernels::ForceArgs args = shared;
+        empty_bounds(args.low, args.high);
+        const auto team = static_cast<std::size_t>(omp_get_num_threads());
+        for (std::size_t t = 0; t < team; ++t) {
+            const double* const part = &bounds[6 * t];
+            for (int k = 0; k < 3; ++k) {
+                args.low[k] = std::min(args.low[k], part[k]);
+                args.high[k] = std::max(args.high[k], part[3 + k]);
+            }
+        }
+        return args;
+    }
+
+private:
+    std::vector<double>& bounds;
+};
 
 }  // namespace
 
@@ -73,31 +110,27 @@
     }
     const double* const at = slots ? coordinates(slot_positions) : coordinates(positions);
     double* const out = slots ? coordinates(slot_forces) : coordinates(forces);
-    const kernels::ForceArgs shared = {at, neighbor_list.data(), positions.size(), neighbor_list.size(),
-                                       out, 24.0 * epsilon, force_scratch.data(), scratch_per_thread,
-                                       {dims.x(), dims.y(), dims.z()}, rcutsq, sigmasq, epot_cutoff, {}, {}};
-    thread_bounds.resize(6 * threads);
+    // What all threads' arguments have in common; each thread adds low and high.
+    kernels::ForceArgs shared = {};
+    shared.positions = at;
+    shared.neighbor_list = neighbor_list.data();
+    shared.particles = positions.size();
+    shared.list_size = neighbor_list.size();
+    shared.forces = out;
+    shared.force_scale = 24.0 * epsilon;
+    shared.scratch = force_scratch.data();
+    shared.scratch_per_thread = scratch_per_thread;
+    for (int k = 0; k < 3; ++k) shared.box[k] = dims[k];
+    shared.rcutsq = rcutsq;
+    shared.sigmasq = sigmasq;
+    shared.epot_cutoff = epot_cutoff;
+    TeamBounds bounds(thread_bounds, threads);
     const int loop = force_loop.next(kernel.other_force_block != nullptr);
     const kernels::ForceBlockFn force_block = loop == 0 ? kernel.force_block : kernel.other_force_block;
     const auto start = std::chrono::steady_clock::now();
-    // Each thread's arguments: the shared ones with every particle's coordinate bounds,
-    // for the kernels' test for pairs that need no minimum image. Each thread takes
-    // those of its block, then every thread all of them.
-    const auto arguments_with_bounds = [&](const Block& block, std::size_t thread) {
-        double* const own = &thread_bounds[6 * thread];
-        empty_bounds(own, own + 3);
-        kernels::widen_bounds(at + 3 * block.begin, block.end - block.begin, own, own + 3);
-#pragma omp barrier
-        kernels::ForceArgs args = shared;
-        empty_bounds(args.low, args.high);
-        for (int t = 0; t < omp_get_num_threads(); ++t) {
-            for (int k = 0; k < 3; ++k) {
-                args.low[k] = std::min(args.low[k], thread_bounds[6 * std::size_t(t) + k]);
-                args.high[k] = std::max(args.high[k], thread_bounds[6 * std::size_t(t) + 3 + k]);
-            }
-        }
-        return args;
-    };
+    // In either order each thread measures its block's coordinates, waits for the
+    // others and joins the bounds of all blocks, for the kernels' test for pairs that
+    // need no minimum image.
     double epotsum = 0.0;
     if (slots) {
         // In a spatial order the energy is summed chunk by chunk, so the chunks can go
@@ -111,7 +144,9 @@
             const auto thread = static_cast<std::size_t>(omp_get_thread_num());
             const Block block = this_thread_block(n);
             gather_positions(block);
-            const kernels::ForceArgs args = arguments_with_bounds(block, thread);
+            bounds.measure(at, block, thread);
+#pragma omp barrier
+            const kernels::ForceArgs args = bounds.joined(shared);
             for (std::size_t c = claims.next(thread); c != SharedChunks::none; c = claims.next(thread)) {
                 const Block chunk = {c * force_chunk, std::min<std::size_t>(n, (c + 1) * force_chunk)};
                 chunk_partials[c] = force_block(args, chunk.begin, chunk.end, thread);
@@ -121,7 +156,10 @@
         for (const double partial : chunk_partials) epotsum += partial;
     } else {
         epotsum = sum_in_thread_order(n, thread_partials, [&](const Block& block, std::size_t thread) {
-            return force_block(arguments_with_bounds(block, thread), block.begin, block.end, thread);
+            bounds.measure(at, block, thread);
+#pragma omp barrier
+            const kernels::ForceArgs args = bounds.joined(shared);
+            return force_block(args, block.begin, block.end, thread);
         });
     }
     force_loop.seconds[loop] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
